The start-up tests accept some broken scene loads. The K key test checks the chapter number and an active scene name that is already "GameScene" after the boot, so a skip that loads nothing passes. The splash test says only one GameInit exists but searches only the persistent scene. Two rules of SceneLoader have no test: a LoadLevel request made in the middle of a reload is dropped, and ReloadLevel does not itself lift a pause. Please make these tests prove that the expected loads happen, including the reload made after a second loader is added. All existing checks should stay.

The clearest gap is in the K key test. It boots the harness with the default scene, presses the key, steps for half a second, and then expects `CurrentLevel` to be 1 and the active scene name to be "GameScene". `Boot()` already starts in "GameScene", so the name is the same before the key is pressed. The test therefore shows that the record moved on, but not that the chapter was loaded.

Suppose the key raised `CurrentLevel` to 1 and never asked for a load. Under the present lines both expectations hold and the test passes. If I count the "SceneLoaded" events from before the boot, that broken run gives 1, because only the boot loaded a scene, while a working skip gives 2. Expecting 2 separates the two cases, and it also catches a skip that loads the scene twice.

The restart test already counts those events through `trace.events()` and `std::count`, so the means exist and only need to be shared. I put the count into a small helper, `ScenesLoaded`, which takes the capture. The alternative is to watch `scenes().loading()` or `DidStartLevelLoad` after each key or call. Both only tell me that something is in progress at one moment, whereas the event count tells me how many loads have finished. Since the helper relies on `std::count`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The splash test has a similar mismatch between its comment and its check. The comment says that GameInit survived and that only one exists, but the expectation looks only in `persistentScene()`. With one GameInit there and a second one left in the active scene, the present check sees a size of 1 and passes. Counting both scenes gives 2 for the same input, so the new expectation of 1 fails as it should. I keep the persistent-scene check, because it is the one that proves survival; a total of 1 alone could also be a fresh object in the active scene.

The same test is a good place to pin the launch count after the splash has handed over to the game scene. GameInit is documented as counting the launch and initialising the process once, so `LaunchCount` should still be 1 after the load. A second initialisation that destroyed its own object afterwards would leave the object count correct, but it could still have raised the launch count. Checking the two values together covers both kinds of mistake.

Searching both scenes is what the end of the restart test already does for SceneLoader, with a loop written inline. I move that loop into a template, `AliveCount`, and use it for GameInit and SceneLoader alike. The loop variable is declared as `engine::Scene*` and not `auto*`, so the call to `FindObjectsOfType<T>()` inside the template parses without an extra `template` keyword. The comment explaining why both scenes are searched moves along with the loop, and the expected number of loaders stays 1.

The restart test also has a blind spot after it adds the extra loader. It calls `ReloadLevel()`, steps, and counts loaders, but it never checks that this reload took place. If the duplicate's removal left the surviving loader unable to load, one loader would still be alive and the test would pass. By that point the capture has seen the boot and one reload, so a third "SceneLoaded" is what a working loader produces, and I expect 3 there. The earlier expectation of 2 keeps its value and meaning.

For dropped requests, the restart test covers two `ReloadLevel()` calls with no frame between them. SceneLoader promises more than that: any request made while a load is in flight is dropped. The new case therefore starts a reload, steps one frame, and then calls `LoadLevel("GameScene")`. The scene manager needs three frames for a load, so one frame is not enough to finish it. I still assert that the count is 1 at that point, because otherwise a load that had already finished would turn the second call into a legitimate request and the failure would be misleading. After half a second the count must be 2; a request that was queued instead of dropped would probably make it 3.

The time scale needs a matching case for the reload. `LoadLevel` is already expected to bring the scale back to 1 before any step, while `ReloadLevel` is documented as leaving the scale alone until the scene has loaded. With the scale set to 0, the new test calls `ReloadLevel()` and expects 0 straight away. I take no step before the check, because it concerns the call itself. I leave out what the scale becomes once the load completes, since this case does not need it.

All of this relies on the documented behaviour of the loader and the scene manager, so no game code has to change. The one expectation I infer rather than read is that the K key asks for exactly one load. The loader is described as loading the game scene for the next chapter, so that is probably right, but it should be confirmed by running the test. In each test that counts loads, the capture is created before the harness, so the boot's own load is always part of the number, and the comments next to the expectations say what each number is made of.

@@ -3,6 +3,8 @@
  * loads requested through SceneLoader finish only as frames pass, so most tests step the engine
  * before they look at the result.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "flow/game_init.h"
@@ -14,6 +16,25 @@
 
 namespace game {
 namespace {
+
+// How many scene loads `trace` has seen finish. A capture that begins before the boot counts the
+// boot's own load too.
+int ScenesLoaded(const engine::Trace::Capture& trace) {
+  const auto events = trace.events();
+  return static_cast<int>(std::count(events.begin(), events.end(), "SceneLoaded"));
+}
+
+// How many components of type T are alive. Both scenes are searched, since a survivor may live in
+// either the active or the persistent one.
+template <class T>
+int AliveCount(test_support::GameHarness& harness) {
+  int alive = 0;
+  for (engine::Scene* scene :
+       {&harness.engine().activeScene(), &harness.engine().persistentScene()}) {
+    alive += static_cast<int>(scene->FindObjectsOfType<T>().size());
+  }
+  return alive;
+}
 
 TEST(StartUpTest, AFirstLaunchCountsItselfAndWritesTheRecordAtOnce) {
   test_support::GameHarness harness;
@@ -34,6 +55,9 @@
   EXPECT_EQ(GameStateMgr::Instance().CurrentState, &GameStateMgr::MenuState);
   // GameInit survived the load, and only one exists.
   EXPECT_EQ(harness.engine().persistentScene().FindObjectsOfType<GameInit>().size(), 1u);
+  EXPECT_EQ(AliveCount<GameInit>(harness), 1);
+  // The load of the game scene is not a launch of its own.
+  EXPECT_EQ(harness.save().LaunchCount, 1);
 }
 
 TEST(StartUpTest, RestartPressedTwiceLoadsOnceAndOneSceneLoaderSurvives) {
@@ -47,21 +71,15 @@
   // add a second one.
   SceneLoader::Instance().ReloadLevel();
   harness.StepSeconds(0.5);
-  const auto events = trace.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "SceneLoaded"), 2);  // boot, then one reload
+  EXPECT_EQ(ScenesLoaded(trace), 2);  // boot, then one reload
   EXPECT_FALSE(SceneLoader::Instance().DidStartLevelLoad);
 
   // A loader built into the scene as well leaves exactly one alive after another load.
   harness.engine().activeScene().CreateObject("extra").AddComponent<SceneLoader>();
   SceneLoader::Instance().ReloadLevel();
   harness.StepSeconds(0.5);
-  int alive = 0;
-  // Both scenes are searched, since a surviving loader may live in either the active or the
-  // persistent one.
-  for (auto* scene : {&harness.engine().activeScene(), &harness.engine().persistentScene()}) {
-    alive += static_cast<int>(scene->FindObjectsOfType<SceneLoader>().size());
-  }
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(ScenesLoaded(trace), 3);  // the loader that is left still loads
+  EXPECT_EQ(AliveCount<SceneLoader>(harness), 1);
 }
 
 TEST(StartUpTest, LoadLevelRestoresTheTimeScaleThatSettingsPaused) {
@@ -75,13 +93,40 @@
   EXPECT_EQ(harness.engine().time().timeScale(), 1.0f);
 }
 
+TEST(StartUpTest, ReloadLevelDoesNotItselfLiftThePause) {
+  test_support::GameHarness harness;
+  harness.Boot();
+  harness.Step();
+  harness.engine().time().SetTimeScale(0.0f);
+  SceneLoader::Instance().ReloadLevel();
+  // Checked without a step, while the scene has yet to load.
+  EXPECT_EQ(harness.engine().time().timeScale(), 0.0f);
+}
+
+TEST(StartUpTest, LoadLevelAskedForInTheMiddleOfAReloadIsDropped) {
+  engine::Trace::Capture trace;
+  test_support::GameHarness harness;
+  harness.Boot();
+  harness.Step();
+  SceneLoader::Instance().ReloadLevel();
+  harness.Step();
+  // One frame is too short for the reload to finish, so the next request meets it in flight.
+  ASSERT_EQ(ScenesLoaded(trace), 1);
+  SceneLoader::Instance().LoadLevel("GameScene");
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(ScenesLoaded(trace), 2);  // boot, then the reload
+}
+
 TEST(StartUpTest, TheKKeySkipsToTheNextChapter) {
+  engine::Trace::Capture trace;
   test_support::GameHarness harness;
   harness.Boot();
   harness.Step();
   harness.Key("k");
   harness.StepSeconds(0.5);
   EXPECT_EQ(harness.save().CurrentLevel, 1);
+  // The boot starts in GameScene too, so the scene's name alone would not show a load.
+  EXPECT_EQ(ScenesLoaded(trace), 2);  // boot, then the next chapter
   EXPECT_EQ(harness.engine().scenes().activeName(), "GameScene");
 }
 
